Binary values that are not valid UTF-8, such as an image in a BLOB column or a hash in a BINARY column, come out of the statement cursors for MySQL/MariaDB and for Qt's query as unreadable replacement characters. Different values can even look the same. Please have value() show such bytes as `\x` followed by lowercase hexadecimal digits, the form in which PostgreSQL writes a bytea by default. utf8Value() must not hand them out as UTF-8 text. Binary values that hold valid UTF-8 should keep reading as text, and nulls should stay empty.

value() promises the text of a field as the grid shows it. For a binary field, neither the MySQL cursor nor the Qt one considers whether the bytes are text. MySqlCursor::value() passes everything except BIT to QString::fromUtf8(), and QtCursor::value() calls toString() on the variant, which decodes a QByteArray as UTF-8 too. Bytes that are not UTF-8 become U+FFFD, and what the value really was is lost.

Take the four bytes FF D8 FF E0, the usual start of a JPEG file. Today both cursors turn them into a run of replacement characters. A value that starts with FE instead of FF gives the same text, so two different hashes or keys may look equal. With the new behaviour the first value reads `\xffd8ffe0` and the second `\xfed8ffe0`. The three bytes 61 62 63, in contrast, read `abc` both before and after.

I want that notation because PostgreSQL writes a bytea this way by default, and PostgresCursor asks for results in text format. The same bytes then look alike on all three kinds of back-end as long as the server keeps its default. PostgresCursor therefore needs no change.

The main decision is when to switch to hexadecimal. The simplest rule would be to use it for every binary field, but that would take away something that works today: people do keep plain text in BLOB columns, and it reads well now. There is a second reason on MySQL. BINARY_FLAG, which decides there whether a field is listed as bytes, is also set on text columns with a binary collation. Under the simple rule such a column would turn into digits although it holds ordinary text.

So I decide per value: if the bytes are valid UTF-8 they are decoded exactly as now, otherwise they are written as digits. The cost is that one column can show both forms, and that a BLOB containing a backslash, an x and digits as text looks like a converted value. I accept that, since the field's type in the record still says that the column holds bytes, and the alternative damages output that is correct today.

Validity is also a limit I keep on purpose. Zero bytes and other control characters are valid UTF-8, so a BINARY column padded with zeros, say `abc` followed by seven zero bytes, still arrives as text with those zeros in it. Treating a zero byte as a sign of binary data would turn every such padded text into digits, which is a larger change than the problem calls for.

For the check itself I use QByteArray::isValidUtf8() rather than decoding first and searching for U+FFFD. A text may legitimately contain that character, encoded as EF BF BD, and a search would mistake it for damage. The function also rejects a sequence cut off at the end, so the single byte C3 becomes `\xc3` while C3 A9 remains é. It exists since Qt 6.3; the file already builds its fields with QMetaType, so it needs Qt 6 anyway, but the minimum version of the build should still be checked.

The conversion belongs in one small function in the anonymous namespace, because both cursors need the same rule and the same notation. In QtCursor the condition is the type of the variant, not the type of the field. SQLite gives each value its own type, so a blob can sit in a column declared as text, and a test on the record would miss it. Null is tested before that, so it still gives an empty string, and every other variant type still goes through toString().

In MySqlCursor the kind of a column is fixed for the whole result, so exec() can note it once per field, beside the note it already takes for BIT. I derive it from the QMetaType that the field gets in the record. The list of binary types then exists in one place, and the fields listed as bytes are the ones that are checked. Numbers, dates and plain text skip the check and cost only one look into a vector.

utf8Value() has to follow, or the change would have no effect for a caller that asks it first. The query worker does call it for its fields, and probably turns to value() when it returns false. At present it returns true for FF D8 FF E0, with a pointer to those raw bytes and a size of 4, although its contract says UTF-8. It will return false for them, which fits the existing rule that values rewritten by value() are refused. A binary value that is valid UTF-8 is still handed out directly, so a large text in a BLOB is still not decoded twice. QtCursor does not come into this, as the base class already returns false there.

As for cost, the bytes on the MySQL side are wrapped with QByteArray::fromRawData(), so neither the check nor the decoding copies them first. This is safe because the wrapper does not live longer than the call, while the row stays valid until the next fetch. An invalid value is checked in utf8Value() and again in value(), but the scan can stop at the first bad byte, which in real binary data tends to come early. The digits take two characters per byte, so a large image gives a long text. I do not shorten it here, because a caller may want the whole value.

A test can cover this with literals and without tables: `SELECT x'ffd8ffe0'` should give `\xffd8ffe0` through SQLite and through MySQL or MariaDB, where utf8Value() should also return false. It should pin down as well that x'616263' stays `abc`, that x'c3a9' stays é, that x'c3' becomes `\xc3`, and that null and the empty blob both give an empty string. On MySQL, utf8Value() for x'616263' should still return true with a size of 3, so that the direct path is not lost unnoticed.

@@ -5,7 +5,9 @@
  * is left so that the connection can take another statement. For a run without changes,
  * beginReadOnly() comes before exec() and endReadOnly() after finish(). The cursors share the
  * base's record, affected count and error. A cursor serves one statement: fields are appended to
- * the record, and the server cursors' helpers keep the first error they meet.
+ * the record, and the server cursors' helpers keep the first error they meet. Binary values read as
+ * text while they are valid UTF-8; otherwise value() gives them as \x and hexadecimal digits, the
+ * form in which PostgreSQL sends a bytea by default.
  */
 #include "vxstatementcursor.h"
 
@@ -39,6 +41,17 @@
 QSqlError statementError(const QString &text, const QString &code = QString())
 {
     return QSqlError(QString(), text.trimmed(), QSqlError::StatementError, code);
+}
+
+// The text of a binary value. Bytes that are valid UTF-8 are decoded, since a BLOB often holds plain
+// text and MySQL also flags text with a binary collation as binary. Decoding anything else would
+// only give replacement characters, so it is written the way PostgreSQL writes a bytea: the bytes
+// FF D8 become "\xffd8".
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
 }
 
 const QString kInTransaction = QStringLiteral(
@@ -91,7 +104,13 @@
     QString value(int i) const override
     {
         const QVariant value = _query.value(i);
-        return value.isNull() ? QString() : value.toString();
+        if (value.isNull())
+            return QString();
+        // The value's own type is asked and not the field's: in SQLite a blob can stand in a column
+        // of any declared type.
+        if (value.typeId() == QMetaType::QByteArray)
+            return bytesText(value.toByteArray());
+        return value.toString();
     }
 
     void finish() override { _query.finish(); }
@@ -465,9 +484,14 @@
         const unsigned count = libmysql.mysql_num_fields(_result);
         const MYSQL_FIELD *fields = libmysql.mysql_fetch_fields(_result);
         _bits.assign(count, false);
+        _binary.assign(count, false);
         for (unsigned i = 0; i < count; ++i) {
+            const QMetaType type = metaType(fields[i]);
             _bits[i] = fields[i].type == MYSQL_TYPE_BIT;
-            _record.append(QSqlField(QString::fromUtf8(fields[i].name), metaType(fields[i])));
+            // Taken from the listed type, so that the fields listed as bytes are the ones whose
+            // values are checked.
+            _binary[i] = type.id() == QMetaType::QByteArray;
+            _record.append(QSqlField(QString::fromUtf8(fields[i].name), type));
         }
         return true;
     }
@@ -503,14 +527,19 @@
                 number = (number << 8) | quint8(_row[i][b]);
             return QString::number(number);
         }
+        if (_binary[size_t(i)])
+            return bytesText(rawBytes(i));
         return QString::fromUtf8(_row[i], qsizetype(_lengths[i]));
     }
 
     // Needs a current row, as _row is read without a check. The pointer is into the client
-    // library's row buffer and does not outlast the next fetch or finish().
+    // library's row buffer and does not outlast the next fetch or finish(). Binary values that are
+    // no valid UTF-8 are left to value(), which writes them as hexadecimal digits.
     bool utf8Value(int i, const char **utf8, qsizetype *size) const override
     {
         if (_bits[size_t(i)] || !_row[i])
+            return false;
+        if (_binary[size_t(i)] && !rawBytes(i).isValidUtf8())
             return false;
         *utf8 = _row[i];
         *size = qsizetype(_lengths[i]);
@@ -567,6 +596,13 @@
         if (_error.type() == QSqlError::NoError)
             _error = statementError(
                 QString::fromUtf8(libmysql.mysql_error(_mysql)), QString::number(libmysql.mysql_errno(_mysql)));
+    }
+
+    // Field i of the current row, which must not be null, without a copy: the bytes stay in the
+    // client library's row buffer, so the array must not be kept beyond the row.
+    QByteArray rawBytes(int i) const
+    {
+        return QByteArray::fromRawData(_row[i], qsizetype(_lengths[i]));
     }
 
     static QMetaType metaType(const MYSQL_FIELD &field)
@@ -612,6 +648,7 @@
     unsigned long *_lengths = nullptr;
     bool _optionOff = false;
     std::vector<bool> _bits; // per field: a BIT column
+    std::vector<bool> _binary; // per field: listed as bytes
 };
 
 // A server connection whose handle is not there (not open), or whose client
